The three group box builders of the viewer preferences page each repeat the same construction of a titled box with a horizontal layout. The names of the stored background colour and text font are spelled out once for reading and again for writing, so a slip in one place would silently lose the user's setting. The font box also fills its label by setting the held font to itself. Please remove this repetition. The pages must look and behave as they do now, including the scale box's default spacing, and existing saved configurations must still be read.

The builders backgroundBox, textBox and scaleBox all begin in the same way. Each creates a QGroupBox with this as parent and then a QHBoxLayout on that box, and the first two also set the spacing to Ux::stdSpace(). Only after that does each builder do its own work, so the part that distinguishes one box from another starts several lines into the function. I want that common opening to exist once.

The second repetition matters more. readCommon reads the colour under "BG_Color" and the font under "TextFont", and writeBackgroundAndFont writes them under the same two literals, typed again. Nothing ties the two spellings together. If someone changed one of them, the code would still compile, the write would go to one key, and the read would find nothing under the other and fall back to Qt::white or phDefaultTextFont(). The user would simply see the choice forgotten.

The third awkward spot is in textBox. It creates an empty QLabel and, at the end, calls setTextFont(mTextFont), which passes the member to its own setter just to get the label text written. A two-line comment is needed to explain this. The constructor has already initialised mTextFont with phDefaultTextFont(), so the text is known when the label is created. I can pass phFontLabelText(mTextFont) to the QLabel constructor, and both the call and its comment become unnecessary.

For the boxes I choose a small struct, RowBox, in an anonymous namespace. Its constructor creates the group box and the layout, and the builder then uses row.box and row.layout. A function returning only the group box would force each builder to get the layout back through QWidget::layout() and a cast, because addStretch and addWidget with a stretch factor belong to QBoxLayout. A protected member function would need a declaration in the header, which is more than this cleanup deserves. The member order in RowBox matters: box is declared before layout, so it is initialised first and can safely be passed to the QHBoxLayout constructor.

Spacing is the one place where the three openings differ, and it is easy to flatten by accident. scaleBox never calls setSpacing, so its layout keeps the spacing that Qt takes from the style. RowBox therefore has a spacing parameter that defaults to -1, and it calls setSpacing only for a value of zero or more. backgroundBox and textBox pass Ux::stdSpace(), which is probably never negative, since it is a layout distance. scaleBox passes nothing, and its layout stays untouched. With one spin box and a stretch the difference would hardly be visible, but a cleanup should not decide that question in passing.

I also considered a helper that takes the finished widgets and lays them out, including the trailing stretch. It does not fit well. textBox gives its label a stretch factor of 1 and has no trailing stretch, while the other two end with addStretch. The widgets are also created as children of the box, and in backgroundBox the picker is created before its caption although the caption comes first in the row. Creation order can influence the tab order, so I leave it exactly as it is and share only the opening.

For the keys I use two local functions, backgroundKey() and textFontKey(), each returning the same QStringLiteral as today. Functions avoid QString objects with static initialisation, and they keep the literal form that the code already uses. "Scale" and "BlundersOn" stay as literals in readCommon, because this class only reads them. The comment above writeBackgroundAndFont says that each page's save slot handles those two values, so a local name here could not cover both sides.

Take a configuration whose "BG_Color" holds red. Today readCommon passes red to setCurrentColor, and a later save writes the picker's colour back under "BG_Color". With the new lines backgroundKey() returns "BG_Color" in both functions, so the same entry is read and written. If the entry is absent, the default is still Qt::white. For the label, take a page whose constructor has just set the default font, Arial at 8 points. At present the label starts empty and receives phFontLabelText of that font before textBox returns; afterwards it has the same text from its construction onward. In both cases mTextFont itself is unchanged.

The callers need no adjustment. Both the image viewer page and the object viewer page call the three box builders, the first two with their own titles, and add the returned QGroupBox to their rows, and both use readCommon and writeBackgroundAndFont. Signatures and return types stay the same, and a title such as "&Background:" still goes straight to the QGroupBox constructor, so its mnemonic keeps working. The title of the scale box is still translated with tr inside the member function, which keeps its translation context.

A test should pin down what this cleanup could break without notice. After construction, the label returned by fontLabel() should have the text phFontLabelText(textFont()), before any configuration is read. The layouts of the background and text boxes should report Ux::stdSpace() as their spacing, while that of the scale box should match a fresh QHBoxLayout on a similar box. Finally, saving a colour and a font should put them under the literal keys "BG_Color" and "TextFont", spelled out in the test itself, because a plain round trip would still pass if both sides moved to a new name together.

@@ -19,49 +19,62 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The keys that readCommon and writeBackgroundAndFont share. Saved configurations hold them.
+QString backgroundKey() { return QStringLiteral("BG_Color"); }
+QString textFontKey() { return QStringLiteral("TextFont"); }
+
+// A titled group box and the horizontal layout that fills it. The default spacing of -1 leaves the
+// layout's spacing to the style.
+struct RowBox {
+  RowBox(const QString &title, QWidget *parent, int spacing = -1)
+      : box(new QGroupBox(title, parent)), layout(new QHBoxLayout(box)) {
+    if (spacing >= 0) layout->setSpacing(spacing);
+  }
+
+  // Declared before layout, whose initialiser uses it.
+  QGroupBox *box;
+  QHBoxLayout *layout;
+};
+
+}  // namespace
+
 PhViewerPrefsPage::PhViewerPrefsPage(const char *cfgSection, QWidget *parent)
     : Ux::PrefsTab(cfgSection, parent), mTextFont(phDefaultTextFont()) {}
 
 QGroupBox *PhViewerPrefsPage::backgroundBox(const QString &title, const QString &label) {
-  auto *box = new QGroupBox(title, this);
-  auto *layout = new QHBoxLayout(box);
-  layout->setSpacing(Ux::stdSpace());
-  mBackground = new QtColorPicker(box, "background", -1, true);
+  const RowBox row(title, this, Ux::stdSpace());
+  mBackground = new QtColorPicker(row.box, "background", -1, true);
   mBackground->setStandardColors();
-  auto *caption = new QLabel(label, box);
+  auto *caption = new QLabel(label, row.box);
   caption->setBuddy(mBackground);
-  layout->addWidget(caption);
-  layout->addWidget(mBackground);
-  layout->addStretch();
-  return box;
+  row.layout->addWidget(caption);
+  row.layout->addWidget(mBackground);
+  row.layout->addStretch();
+  return row.box;
 }
 
 QGroupBox *PhViewerPrefsPage::textBox(const QString &title) {
-  auto *box = new QGroupBox(title, this);
-  auto *layout = new QHBoxLayout(box);
-  layout->setSpacing(Ux::stdSpace());
-  mFontLabel = new QLabel(box);
+  const RowBox row(title, this, Ux::stdSpace());
+  mFontLabel = new QLabel(phFontLabelText(mTextFont), row.box);
   mFontLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto *button = new QPushButton(tr("&Font"), box);
+  auto *button = new QPushButton(tr("&Font"), row.box);
   button->setObjectName(QStringLiteral("fontButton"));
-  layout->addWidget(mFontLabel, 1);
-  layout->addWidget(button);
+  row.layout->addWidget(mFontLabel, 1);
+  row.layout->addWidget(button);
   connect(button, &QPushButton::clicked, this, &PhViewerPrefsPage::_slotSelectTextFont);
-  // The label did not exist when the constructor set the font, so it is filled now from the held
-  // font.
-  setTextFont(mTextFont);
-  return box;
+  return row.box;
 }
 
 QGroupBox *PhViewerPrefsPage::scaleBox() {
-  auto *box = new QGroupBox(tr("&Scale:"), this);
-  auto *layout = new QHBoxLayout(box);
-  mScale = new QSpinBox(box);
+  const RowBox row(tr("&Scale:"), this);
+  mScale = new QSpinBox(row.box);
   // Scale runs from 1 to 100000; readCommon shows 1000 when no value is stored.
   mScale->setRange(1, 100000);
-  layout->addWidget(mScale);
-  layout->addStretch();
-  return box;
+  row.layout->addWidget(mScale);
+  row.layout->addStretch();
+  return row.box;
 }
 
 QCheckBox *PhViewerPrefsPage::blundersBox() {
@@ -71,16 +84,16 @@
 }
 
 void PhViewerPrefsPage::readCommon(const Ux::Cfg &cfg) {
-  mBackground->setCurrentColor(cfg.readColor(QStringLiteral("BG_Color"), Qt::white));
-  setTextFont(cfg.readFont(QStringLiteral("TextFont"), phDefaultTextFont()));
+  mBackground->setCurrentColor(cfg.readColor(backgroundKey(), Qt::white));
+  setTextFont(cfg.readFont(textFontKey(), phDefaultTextFont()));
   mScale->setValue(cfg.readNum(QStringLiteral("Scale"), 1000));
   mBlunders->setChecked(cfg.readBool(QStringLiteral("BlundersOn"), false));
 }
 
 // Scale and blunder switch are left to each page's save slot.
 void PhViewerPrefsPage::writeBackgroundAndFont(Ux::Cfg &cfg) {
-  cfg.writeEntry(QStringLiteral("BG_Color"), mBackground->currentColor());
-  cfg.writeEntry(QStringLiteral("TextFont"), mTextFont);
+  cfg.writeEntry(backgroundKey(), mBackground->currentColor());
+  cfg.writeEntry(textFontKey(), mTextFont);
 }
 
 void PhViewerPrefsPage::setTextFont(const QFont &font) {
